The damage checks in the hall-of-fame safety test only cover a game that ends through the normal update, and they compare names alone. A table saved with wrong scores, or with the new entry in the wrong place, would still pass.

Scores saved on the way out of the game-over screen are also never tried against a damaged table or a folder lock held by another game, although that path replaces the same file. Please cover both situations for held scores, and make the damage checks compare each surviving record's score and position for both ways of ending a game.

The damage test writes a broken table, ends a game with `Update("New", 95)`, and loads the file back. It collects the names into `namesBack`, erases "New" from a copy, compares the rest with `c.kept`, and checks that "New" occurs once. The `scores` array is filled by `LoadHallOfFame`, but nothing in the test looks at it.

That leaves two kinds of mistake unnoticed. A recovery that kept a name but lost or shifted its score would pass, because only names are compared. An entry placed at the wrong rank would pass too, because "New" is erased before the order is compared.

Take the first case, three sound records followed by the torn text `"Da`. The names should come back as Ann, New, Bob, Cid, which the present check reduces to Ann, Bob, Cid plus a count of one for "New". It would accept Cid, the last record, coming back with 0 points, and it would accept New at the bottom. The new comparison expects Ann 100, New 95, Bob 90, Cid 80, so either fault fails with both lists printed.

The garbage line in the middle is a useful second example. The two records after the garbage start again from 100, so the kept list is Ann 100, Bob 100, Cid 90. The expected table after the game is Ann 100, Bob 100, New 95, Cid 90. This pins the scores on both sides of the damage as well as the order of the two records that tie at 100, which the name comparison already fixed.

The second gap is the other way scores reach the file. `SaveHeldScores` enters the scores of a game whose program ends on the game-over screen, and the header says it does so under the folder's lock. It replaces the same file as the ordinary update, so it owes a damaged table the same care: sound records kept, the damaged file copied aside, one line told. Here held scores only meet an absent or healthy table.

I want both paths held to one set of expectations, so I turn the body of the damage test into a fixture member, `ExpectDamageCostsOnlyItself`, which takes the action that enters "New" with 95 points. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the whole point is that the promise is the same. `<functional>` is already included, so `std::function` costs nothing extra.

For the expected values I use `Records`, a vector of name and score pairs. A small struct would read slightly better, but GoogleTest already prints pairs and vectors, whereas a struct would need its own printer to give a useful failure. `SavedRecords` loads the table and stops at the first empty name, just as the present loop does, so the comparison also fails if an extra record appears.

`WithEntry` puts the new record before the first one with a lower score. I keep `kept` in `DamageCase` as the surviving records without "New", because the told line counts exactly those. None of the cases has a record at 95, so the helper needs no rule for where a tie with the new entry would go, and its comment says that it expects none.

Held scores need care because they are global state that outlives a test. After `SaveHeldScores`, the next `UpdateHallOfFame` shows the table without entering anything. If a test stopped right after the save, the following game in the same process could have its own update swallowed. Each new use of `Hold` is therefore followed by an `Update` with the same name and score, which uses up that state.

That closing `Update` could hide a fault if it were left unchecked. If `SaveHeldScores` did nothing, the update might enter the score itself and the final table would look right. So the damage test takes the file's bytes straight after the save and requires them to be unchanged after the update. Together with the record comparison that follows, this shows that the save did the entering and that it happened once.

The set-aside checks stay as they are. They run after the action, so on the held path they also require exactly one aside file holding the damaged bytes, and exactly one told line. The extra update in that action reads a table that has just been saved sound, so it should add neither a copy nor a line. If it does, the existing count of `toldLines` catches it.

For the lock I follow the existing test, which holds the folder's lock through a second descriptor and sets the patience to zero so that the test does not wait. The held-scores version expects the same single line, with `waited 0 ms`, and then Ivan with 25 points as the only record. I check the told line before the closing update, so that line can only come from the save on the way out.

An alternative would be to assert on the raw bytes of the saved file. The older lock test does that with a prefix check, which works for one record, but for the damage cases it would spell out quoting and line ends that have nothing to do with recovery. Loading the table back also shows that the next game can read it, which is what a player depends on.

Nothing outside the test needs to change. The expectations rest on what the headers promise: a damaged file is copied aside before a save that replaces it, and held scores are saved under the lock. The one inference is that `SaveHeldScores` loads the table through the same careful route as the update. The header's wording makes that probable, and the new test pins it down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/work_dir.h"
@@ -46,6 +47,17 @@
   return file;
 }
 
+// The records of a table from its top: a name and its score.
+using Records = std::vector<std::pair<std::string, int>>;
+
+// `records` once `name` has entered the table with `score`, a score none of them has.
+Records WithEntry(Records records, const std::string& name, int score) {
+  const auto place = std::find_if(records.begin(), records.end(),
+                                  [score](const auto& record) { return record.second < score; });
+  records.emplace(place, name, score);
+  return records;
+}
+
 class HallSafetyTest : public ::testing::Test {
  protected:
   HallSafetyTest() {
@@ -65,6 +77,23 @@
     playerScores[1] = score;
     UpdateHallOfFame({1, playerNames, playerScores}, sprites);
   }
+  static void Hold(const std::string& name, int score) {
+    PlayerNames playerNames;
+    PlayerNumbers playerScores{};
+    playerNames[1] = name;
+    playerScores[1] = score;
+    HoldScoresForHallOfFame(playerScores, 1, playerNames);
+  }
+  static Records SavedRecords() {
+    HallNames names;
+    HallScores scores;
+    LoadHallOfFame(names, scores);
+    Records records;
+    for (int i = 1; i <= hallSize && !names[i].empty(); ++i)
+      records.emplace_back(names[i], static_cast<int>(scores[i]));
+    return records;
+  }
+  void ExpectDamageCostsOnlyItself(const std::function<void()>& enterNew);
   static std::vector<std::string> AsideFiles() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) {
@@ -83,54 +112,51 @@
 struct DamageCase {
   const char* what;
   std::string file;
-  std::vector<std::string> kept;
+  Records kept;
   int line;
 };
 const std::string threeRecords = Table({"Ann", "Bob", "Cid"}, 3);
+const Records threeKept = {{"Ann", 100}, {"Bob", 90}, {"Cid", 80}};
 const DamageCase damageCases[] = {
-    {"a last record torn in its name", threeRecords + "\"Da", {"Ann", "Bob", "Cid"}, 4},
-    {"a last record torn after its comma", threeRecords + "\"Dan\",", {"Ann", "Bob", "Cid"}, 4},
-    {"a last record torn before its comma", threeRecords + "\"Dan\"", {"Ann", "Bob", "Cid"}, 4},
+    {"a last record torn in its name", threeRecords + "\"Da", threeKept, 4},
+    {"a last record torn after its comma", threeRecords + "\"Dan\",", threeKept, 4},
+    {"a last record torn before its comma", threeRecords + "\"Dan\"", threeKept, 4},
     {"a garbage line in the middle",
      Table({"Ann"}, 1) + "garbage here\r\n" + Table({"Bob", "Cid"}, 2),
-     {"Ann", "Bob", "Cid"},
+     {{"Ann", 100}, {"Bob", 100}, {"Cid", 90}},
      2},
     {"a byte 0 in a record",
      Table({"Ann"}, 1) + "\"Bo\0b\",90\r\n"s + "\"Cid\",80\r\n",
-     {"Ann", "Cid"},
+     {{"Ann", 100}, {"Cid", 80}},
      2},
     {"a block of zero bytes over a line",
      Table({"Ann"}, 1) + std::string(9, '\0') + "\r\n\"Cid\",80\r\n",
-     {"Ann", "Cid"},
+     {{"Ann", 100}, {"Cid", 80}},
      2},
     {"a score that is no number",
      Table({"Ann"}, 1) + "\"Bob\",9x9\r\n\"Cid\",80\r\n",
-     {"Ann", "Cid"},
-     2},
-    {"a record with a field too many", "\"Ann\",100,5\r\n\"Bob\",90\r\n", {"Bob"}, 1},
-    {"an empty line", Table({"Ann"}, 1) + "\r\n" + Table({"Bob"}, 1), {"Ann", "Bob"}, 2},
-    {"a quote that is never closed", "\"Ann,100\r\n\"Bob\",90\r\n", {"Bob"}, 1},
+     {{"Ann", 100}, {"Cid", 80}},
+     2},
+    {"a record with a field too many", "\"Ann\",100,5\r\n\"Bob\",90\r\n", {{"Bob", 90}}, 1},
+    {"an empty line",
+     Table({"Ann"}, 1) + "\r\n" + Table({"Bob"}, 1),
+     {{"Ann", 100}, {"Bob", 100}},
+     2},
+    {"a quote that is never closed", "\"Ann,100\r\n\"Bob\",90\r\n", {{"Bob", 90}}, 1},
 };
 
 // A torn last record, a garbage line, a byte 0 and their kin: the game that ends next
-// keeps every sound record, enters its score and saves a sound table; the damaged file
-// is copied aside unchanged, and the damage is told in one line naming the file.
-TEST_F(HallSafetyTest, ADamagedTableCostsOnlyItsDamagedRecords) {
+// (`enterNew` enters "New" with 95 points) keeps every sound record with its score,
+// enters its own in its place and saves a sound table; the damaged file is copied aside
+// unchanged, and the damage is told in one line naming the file.
+void HallSafetyTest::ExpectDamageCostsOnlyItself(const std::function<void()>& enterNew) {
   for (const DamageCase& c : damageCases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : AsideFiles()) fs::remove(name);
     toldLines.clear();
     Put(c.file);
-    Update("New", 95);
-    HallNames names;
-    HallScores scores;
-    LoadHallOfFame(names, scores);
-    std::vector<std::string> namesBack;
-    for (int i = 1; i <= hallSize && !names[i].empty(); ++i) namesBack.push_back(names[i]);
-    std::vector<std::string> without = namesBack;
-    std::erase(without, "New");
-    EXPECT_EQ(without, c.kept);
-    EXPECT_EQ(std::count(namesBack.begin(), namesBack.end(), "New"), 1);
+    enterNew();
+    EXPECT_EQ(SavedRecords(), WithEntry(c.kept, "New", 95));
     const std::vector<std::string> aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(checks::GetFile(aside[0]), c.file);
@@ -141,6 +167,21 @@
                                 (c.kept.size() == 1 ? " record" : " records") + ", set aside as " +
                                 aside[0]);
   }
+}
+
+TEST_F(HallSafetyTest, ADamagedTableCostsOnlyItsDamagedRecords) {
+  ExpectDamageCostsOnlyItself([this] { Update("New", 95); });
+}
+
+// The same when the program ends on the game-over screen and saves the held scores.
+TEST_F(HallSafetyTest, HeldScoresCostADamagedTableOnlyItsDamagedRecords) {
+  ExpectDamageCostsOnlyItself([this] {
+    Hold("New", 95);
+    SaveHeldScores();
+    const std::string saved = Get();
+    Update("New", 95);  // only shows the table, and ends the holding
+    EXPECT_EQ(Get(), saved);
+  });
 }
 
 // Shown from the menu, a damaged table is told about but left as it is, with no copy.
@@ -215,6 +256,23 @@
   ASSERT_EQ(toldLines.size(), 1u);
   EXPECT_EQ(toldLines[0],
             "zentrik: ./: locked by another game (waited 0 ms); saving without the lock");
+}
+
+// The same lock met on the way out of the game-over screen: told in one line, and the
+// held scores are saved all the same.
+TEST_F(HallSafetyTest, ALockHeldTooLongDoesNotLoseHeldScores) {
+  const int other = ::open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  SetLockPatience(std::chrono::milliseconds(0));
+  Hold("Ivan", 25);
+  SaveHeldScores();
+  ::close(other);
+  EXPECT_EQ(toldLines,
+            std::vector<std::string>{
+                "zentrik: ./: locked by another game (waited 0 ms); saving without the lock"});
+  EXPECT_EQ(SavedRecords(), (Records{{"Ivan", 25}}));
+  Update("Ivan", 25);  // only shows the table, and ends the holding
+  EXPECT_EQ(SavedRecords(), (Records{{"Ivan", 25}}));
 }
 
 // Scores held on the game-over screen and saved on the way out are entered once: the
